An index that sees many rows edited or removed and added again keeps getting bigger, even when the number of indexed rows stays the same. Slots of removed rows go on counting against the fill limit, and each time the limit is reached the slot array doubles, however few live rows it holds. Its size should follow the live rows instead: removed slots should become usable again where lookups allow it, and a rebuild may keep or reduce the size. Indexes that only receive additions should keep today's sizes. Lookups must find the same rows, though equal values may come back in another order.

The slot array has three kinds of slot: empty, removed and filled. The count `used_` rises when `add` takes an empty slot, and `remove` only writes `kGone` into the slot it finds, without touching `used_`. So a removed row goes on occupying its share of the limit until a later `add` happens to land on that slot or the array is rebuilt.

The rebuild is where this turns into memory. `grow` assigns `old.size() * 2` slots and then reinserts only the slots above `kGone`. It drops the removed markers, but it has already chosen the size without asking how many markers there were. An array that is full of markers and nearly free of rows doubles just like one full of rows.

Take 100 filled rows, for which the constructor asks for 202 slots and gets 256. If rows are then removed and added again with other values, up to 28 more empty slots can be taken before `used_` is 128. The next addition sees 129 * 2 = 258, which is more than 256, and the array goes to 512. That first step is reasonable. But after another 156 or so empty slots are taken, it goes to 1024, then to 2048, and so on, with about 100 live rows throughout.

The core of the solution is to size the rebuilt array from the live slots. I count them in the old array and ask for four slots per live row, rounded up to a power of two with the existing floor of 16. In the same example, the first rebuild runs with 99 or 100 live rows, so it asks for 396 or 400 slots and gets 512. The next one asks for the same and gets 512 again, so the array stops there. If only 20 rows were live at that point, 80 slots would round up to 128 and the array would shrink.

Four per row is deliberate. The simple alternative is to reuse the constructor's rule of twice the rows plus two, but that can leave the array almost at its limit. With 127 live rows it gives 256 slots, and the second addition that takes an empty slot after that triggers another rebuild. With four slots per live row, the live rows fill at most a quarter of the new array while the limit is half. At least a quarter of the array is therefore free to be taken before the next rebuild, and the cost of rebuilding stays spread over many additions.

The factor also preserves what happens when nothing is ever removed. The limit is reached when `used_` is exactly half the array, and without markers all of those slots are live. Four times half the array is twice the array, which is today's doubling: 8 live rows in 16 slots give 32, both now and afterwards. The constructor keeps its own formula, so 100 rows still start at 256. Only the rounding moves into a small helper shared by the two places.

I also want `remove` to give slots back at once where that is safe. A removed slot has to stay marked only because a probe chain may run through it to a row further on. If the next slot is empty, every chain through the removed slot ends there anyway, so the slot can become empty itself. The same then holds for a removed slot just before it, and so on backwards. Suppose slots 5, 6 and 7 are filled and 8 is empty, and the rows in 6 and then 7 are removed. Today both stay marked and still count as used. With the new rule slot 6 is marked first, because 7 is still filled, and then removing 7 empties both 7 and 6, and `used_` drops by two.

The backward walk needs care at both ends of the array. From index 0, `(i - 1) & mask` wraps to the last slot, because `i` is unsigned and the array size is a power of two. The walk cannot run forever either: it starts only when the slot after the removed one is empty, so at worst it goes all the way round and stops at that empty slot. Each slot that it empties was counted in `used_` when it was taken, so decrementing once per slot keeps the count exact.

The other way to avoid markers is to shift the following rows back into the gap on removal and never write `kGone`. I decide against it because it has to hash the rows after the gap through their records to know which of them may move, so every removal with a filled slot right after it would read other rows. It would also move rows under a caller that removes a match while walking the matches. `forEachMatch` skips `kGone` and stops at `kEmpty`, so marking and emptying slots in place suit it as it stands.

`add` has a smaller version of the same waste. It checks the limit before it probes, so at the limit it rebuilds even when the probe would stop at a removed slot, which raises nothing. I probe first and check the limit only if the slot found is empty. After a rebuild the earlier index is meaningless, so the probe has to run again on the new array, with the hash that is already computed. The rebuild reinserts through `add` itself, and this stays safe because the new array has room for all live rows well below the limit.

Callers can notice two things. `memoryBytes` can report less than before after removals, and it can go down when an addition triggers a rebuild. The order in which rows with equal values come back can also differ, since it follows the slots. That order already depends on which removed slots were reused, so `Table::locate` probably does not rely on it, but this has to be checked.

A test should keep about 100 integer rows, replace their values many times, and check that `memoryBytes` settles at no more than 512 slots while each current value is still found and no old one is. A second test should only add rows and expect the present sizes. A third should use many equal values, remove rows from the middle and the end of their chain in different orders, and check that the remaining rows are all still matched.

@@ -1,11 +1,15 @@
 /*
  * Hash table of physical row numbers for one field, with linear probing over a power-of-two slot
- * array. A slot holds phys + 2, so 0 marks a never-used slot and 1 a removed one. Lookups hash the
- * probe cell, walk until an empty slot, and compare values through the records.
+ * array. A slot holds phys + 2, so 0 marks an empty slot and 1 a removed one that a probe chain may
+ * still run through. Removed slots become empty again as soon as no chain needs them, and a rebuild
+ * of the array drops the others. Lookups hash the probe cell, walk until an empty slot, and compare
+ * values through the records.
  */
 #include "HashIndex.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -18,6 +22,12 @@
     x ^= x >> 33;
     return x;
 }
+
+// The smallest power of two that is at least `wanted`, with a floor of 16. The power of two lets
+// `& mask` replace a modulo.
+std::size_t slotCount(std::size_t wanted) {
+    return std::bit_ceil(std::max<std::size_t>(16, wanted));
+}
 } // namespace
 
 HashIndex::HashIndex(const RecordLayout& layout, const RecordStore& rows, int field)
@@ -28,10 +38,9 @@
         if (RecordLayout::alive(rec) && RecordLayout::has(rec, field))
             filled.push_back(p);
     }
-    // The array is at least twice the filled rows plus two, rounded up to a power of two with a
-    // floor of 16. For example, 100 rows give 202, then 256. The power of two lets `& mask`
-    // replace a modulo.
-    slots_.assign(std::bit_ceil(std::max<std::size_t>(16, filled.size() * 2 + 2)), kEmpty);
+    // Twice the filled rows plus two, so that the loop below never triggers a rebuild. For example,
+    // 100 rows give 202, then 256.
+    slots_.assign(slotCount(filled.size() * 2 + 2), kEmpty);
     for (const std::uint32_t p : filled)
         add(p);
 }
@@ -64,10 +73,16 @@
     return 0;
 }
 
-// Doubles the slot array and reinserts only live slots; dropping the removed markers resets used_.
+// Rebuilds the slot array from its live slots; dropping the removed markers resets used_. The new
+// size follows the live rows: it doubles when they fill more than a quarter of the old array, and
+// otherwise stays the same or shrinks.
 void HashIndex::grow() {
-    std::vector<std::uint32_t> old = std::move(slots_);
-    slots_.assign(old.size() * 2, kEmpty);
+    const std::vector<std::uint32_t> old = std::move(slots_);
+    const auto live = static_cast<std::size_t>(
+        std::count_if(old.begin(), old.end(), [](std::uint32_t s) { return s > kGone; }));
+    // Four slots per live row leave at least a quarter of the new array to be taken before the
+    // next rebuild, so rebuilds stay rare even when rows are removed and added all the time.
+    slots_.assign(slotCount(live * 4), kEmpty);
     used_ = 0;
     for (const std::uint32_t s : old)
         if (s > kGone)
@@ -77,18 +92,25 @@
 void HashIndex::add(std::uint32_t phys) {
     if (reader(phys).isEmpty(field_))
         return; // empty values are never indexed: they would all share one probe chain
-    // Grows before used slots, removed markers included, would pass half the array, which keeps
-    // every probe chain ending at an empty slot.
-    if ((used_ + 1) * 2 > slots_.size())
-        grow();
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t i = hashOf(reader(phys)) & mask;
-    // The probe stops at an empty or removed slot, so removed slots are reused. used_ rises only
-    // when an empty slot is taken.
-    while (slots_[i] > kGone)
-        i = (i + 1) & mask;
-    if (slots_[i] == kEmpty)
+    const std::uint64_t hash = hashOf(reader(phys));
+    // The probe stops at an empty or removed slot, so removed slots are reused.
+    const auto probe = [&] {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t i = hash & mask;
+        while (slots_[i] > kGone)
+            i = (i + 1) & mask;
+        return i;
+    };
+    std::size_t i = probe();
+    // used_ rises only when an empty slot is taken. The array is rebuilt before used slots, removed
+    // markers included, would pass half of it, which keeps every probe chain ending at an empty slot.
+    if (slots_[i] == kEmpty) {
+        if ((used_ + 1) * 2 > slots_.size()) {
+            grow();
+            i = probe();
+        }
         ++used_;
+    }
     slots_[i] = phys + 2;
 }
 
@@ -104,6 +126,14 @@
             return;
         if (slots_[i] == phys + 2) {
             slots_[i] = kGone;
+            // Before an empty slot the marker leads to no further row, so it becomes empty too, and
+            // so do the markers just before it. The walk ends at that empty slot at the latest.
+            if (slots_[(i + 1) & mask] == kEmpty) {
+                for (; slots_[i] == kGone; i = (i - 1) & mask) {
+                    slots_[i] = kEmpty;
+                    --used_;
+                }
+            }
             return;
         }
     }
